Digests need libcrypto.so.3, unless the build names another library. On a machine that has only libcrypto.so.1.1, Sha256::Load reports a failure even though that version offers the same functions. Load can also return an empty string for a library that then refuses to make a SHA-256 digest, so callers go ahead without a usable reason. By default, either version should work, with version 3 preferred, and Load should report success only once a digest has really been made. If no library works, the error should say why for each one tried. A build that names a single library should still get only that one.

At present there is exactly one library name, the string behind TESSERA_LIBCRYPTO, which defaults to "libcrypto.so.3". Library passes it to dlopen once, under std::call_once, and resolves six EVP functions from it. If dlopen fails, the error is stored and the lambda returns. Nothing else is tried, so the outcome for the whole process depends on that one name.

That is stricter than the code needs. The table holds EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. All six exist in libcrypto 1.1 with the same signatures as in version 3, and EVP_MD_CTX is an opaque pointer in both. A machine with only the 1.1 library can therefore do this work, yet it is turned away because of the file name.

The second weakness is what success means. The present lines accept a library as soon as dlsym finds the six names. In version 3 the algorithms come from providers, and the configuration decides which providers are active. A library can export every function and still fail in EVP_DigestInit_ex because nothing supplies SHA-256. In that case crypto.error stays empty and Load returns an empty string, although no digest can be made.

This matters because callers treat Load as the gate. VerifyRun and RepairRun store its result in outcome->why and test whether it is empty, and other runs keep it as their why too. If Load wrongly reports success, the failure probably surfaces later as the std::bad_alloc that the header documents for the constructor, which says nothing about the real cause.

I want the loader to walk an ordered list and keep the first library that completes a digest. The smallest way to hold the list is to let TESSERA_LIBCRYPTO expand to one or more string literals and to build kLibraryNames from it. A build that already defines the macro as one literal gets an array with one element, so it still uses that library alone. A separate macro for fallbacks would raise the question of how the two combine, and this avoids it.

The default order is "libcrypto.so.3" and then "libcrypto.so.1.1". Version 3 comes first so that a machine where it works today keeps using it. I considered adding the unversioned libcrypto.so as a last resort, but that link says nothing about which version stands behind it. I prefer to offer only versions whose signatures I can rely on, and a build can still name another library itself.

Opening one candidate becomes its own function, OpenLibrary, which returns a Crypto by value. Either its error is empty and the table is complete, or the error explains why this library is unsuitable. Library then only has to loop, copy the first good table into crypto and return. On total failure it sets crypto.error alone, so the shared pointers stay null, as they do today when a name is missing.

The check for a working digest goes into MakesDigest. It creates a context, runs init, update with the three bytes "abc" and final, and requires each of those three calls to return 1. It frees the context whether or not they succeed. I do not compare the result with a known value, because the question is whether the library offers SHA-256, not whether its arithmetic is right. Checking init alone would catch the provider case, but a complete digest matches what Load promises and costs very little more.

The error text needs some care. Resolve now writes only the missing name and " not found", and OpenLibrary adds the "cannot load" prefix with the library it was working on. The combined text for a missing function is the same as today's. The dlerror text is still used unchanged when there is one. When several candidates fail, their reasons are joined with "; ", because reporting only the last one would hide why the preferred version was rejected.

Take a machine with only libcrypto.so.1.1 and the default macro. Under the present lines, dlopen("libcrypto.so.3") returns null, and with glibc Load gives something like "libcrypto.so.3: cannot open shared object file: No such file or directory". Under the new lines that text goes into reasons, the loop opens "libcrypto.so.1.1", the digest succeeds, and crypto = found leaves an empty error. Load returns "", and the reason for the first failure is dropped because it no longer matters.

Now take a machine with only version 3, where the configuration leaves SHA-256 without a provider. Today all six names resolve and Load returns "". With the change, init does not return 1, MakesDigest returns false, and that candidate's error becomes "cannot load libcrypto.so.3: no SHA-256 digest can be made". The loop then tries the 1.1 name, fails to open it, and Load returns both reasons separated by "; ".

A rejected library stays open. Today's lines do not close one either, and after MakesDigest the library's code has run and may have left exit handlers behind, so unloading it is a risk with little to gain. At most one handle per rejected candidate remains, because the loop runs once per process. RTLD_LOCAL stays in place, so the symbols of a rejected version are not offered to libraries loaded later.

There is one cost. If ctxNew fails inside MakesDigest because memory is exhausted, that candidate is rejected for the life of the process, since call_once remembers the outcome. I accept this: a process that cannot allocate a digest context during its first load is unlikely to finish its work, and the error is at least reported. The probe itself runs during the first load, so a command that never asks for a digest still does not pay for it.

The existing tests that expect Load() to equal "" should hold wherever version 3 works, because that library is still tried first. New tests are easiest in builds that define TESSERA_LIBCRYPTO. A missing name followed by a real one should give an empty error, two missing names should give both reasons in order, and a single missing name should give one reason without a separator. The comments on the macro, on Load and at the top also need to describe the ordered search, since they currently speak of one library.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 through libcrypto's EVP interface, which is opened with dlopen the first time a
- * digest is needed. The six functions are looked up by name into one shared table; later calls see
+ * digest is needed. The library names are tried in order, and the first library that completes a
+ * digest is kept. Its six functions are looked up by name into one shared table; later calls see
  * the same pointers or the same error. Each Sha256 object owns an EVP context that is created and
  * initialised at construction and fed by Update. Finish turns the digest into lowercase hex and
  * reinitialises the context so the object can be used again.
@@ -14,13 +15,17 @@
 #include <new>
 
 #ifndef TESSERA_LIBCRYPTO
-// Default shared library name; a build can define a different one.
-#define TESSERA_LIBCRYPTO "libcrypto.so.3"
+// Default shared library names, in the order they are tried; a build can define a different one, or
+// several separated by commas. The functions used here are the same in both versions.
+#define TESSERA_LIBCRYPTO "libcrypto.so.3", "libcrypto.so.1.1"
 #endif
 
 namespace tessera {
 
 namespace {
+
+// One element for each name in TESSERA_LIBCRYPTO.
+constexpr const char* kLibraryNames[] = {TESSERA_LIBCRYPTO};
 
 // libcrypto is loaded on the first digest asked for, not at every start: a
 // command that hashes nothing starts as fast as one without it.
@@ -34,14 +39,55 @@
     std::string error;
 };
 
+// A library can have all six functions and still refuse SHA-256, for example when its
+// configuration leaves out the provider for it, so one short digest is made as a check.
+bool MakesDigest(const Crypto& crypto)
+{
+    EVP_MD_CTX* ctx = crypto.ctxNew();
+    if (ctx == nullptr)
+        return false;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool made = crypto.init(ctx, crypto.sha256(), nullptr) == 1 &&
+                      crypto.update(ctx, "abc", 3) == 1 &&
+                      crypto.final(ctx, digest, &length) == 1;
+    crypto.ctxFree(ctx);
+    return made;
+}
+
 template <typename F>
 bool Resolve(void* library, const char* name, F& function, std::string& error)
 {
     function = reinterpret_cast<F>(::dlsym(library, name));
     // Only the first missing name is kept as the error.
     if (function == nullptr && error.empty())
-        error = std::string("cannot load ") + TESSERA_LIBCRYPTO + ": " + name + " not found";
+        error = std::string(name) + " not found";
     return function != nullptr;
+}
+
+// Opens one library; the error in the result is empty if the library can be used.
+Crypto OpenLibrary(const char* libraryName)
+{
+    Crypto found;
+    std::string& error = found.error;
+    void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* why = ::dlerror();
+        error = why ? why : std::string("cannot load ") + libraryName;
+        return found;
+    }
+    // The && chain stops at the first failure, so the digest is tried only with all six functions.
+    if (Resolve(library, "EVP_MD_CTX_new", found.ctxNew, error) &&
+        Resolve(library, "EVP_MD_CTX_free", found.ctxFree, error) &&
+        Resolve(library, "EVP_sha256", found.sha256, error) &&
+        Resolve(library, "EVP_DigestInit_ex", found.init, error) &&
+        Resolve(library, "EVP_DigestUpdate", found.update, error) &&
+        Resolve(library, "EVP_DigestFinal_ex", found.final, error) && !MakesDigest(found))
+        error = "no SHA-256 digest can be made";
+    // A rejected library stays open: its code may have run and left exit handlers behind.
+    if (!error.empty())
+        error = std::string("cannot load ") + libraryName + ": " + error;
+    return found;
 }
 
 const Crypto& Library()
@@ -49,26 +95,20 @@
     static Crypto crypto;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = ::dlopen(TESSERA_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* why = ::dlerror();
-            crypto.error = why ? why : std::string("cannot load ") + TESSERA_LIBCRYPTO;
-            return;
+        std::string reasons;
+        for (const char* libraryName : kLibraryNames) {
+            const Crypto found = OpenLibrary(libraryName);
+            if (found.error.empty()) {
+                // Copying found replaces the whole table, leaving an empty error.
+                crypto = found;
+                return;
+            }
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += found.error;
         }
-        // Names are resolved into a local copy, so crypto keeps its null pointers unless all six
-        // are found; the && chain stops at the first failure.
-        Crypto found;
-        std::string& error = crypto.error;
-        if (Resolve(library, "EVP_MD_CTX_new", found.ctxNew, error) &&
-            Resolve(library, "EVP_MD_CTX_free", found.ctxFree, error) &&
-            Resolve(library, "EVP_sha256", found.sha256, error) &&
-            Resolve(library, "EVP_DigestInit_ex", found.init, error) &&
-            Resolve(library, "EVP_DigestUpdate", found.update, error) &&
-            Resolve(library, "EVP_DigestFinal_ex", found.final, error)) {
-            found.error.clear();
-            // Copying found replaces the whole table, leaving an empty error.
-            crypto = found;
-        }
+        // No library can be used, so crypto keeps its null pointers.
+        crypto.error = reasons;
     });
     return crypto;
 }
@@ -77,7 +117,8 @@
 
 std::string Sha256::Load()
 {
-    // An empty string means the library and all six functions are available.
+    // An empty string means a library with all six functions was found and has made a digest;
+    // otherwise the text holds the reason for each library tried.
     return Library().error;
 }
 
